The online update tests say too little about what a failed apply leaves behind. After an install, the refused second apply is checked only for its text and its staging, and both builds carry the same bytes, so a swapped launcher would pass unnoticed. The dropped apply and the one without a launcher path never look at the files. A download that breaks off or brings other bytes has no case. Please cover these failures: the launcher and the updates folder must stay as they were, and a later apply must install, also after one postponed for the game.

The weakest point is the second half of the install test. It publishes 0.4.0 by changing `build.version` alone, so `build.executable` stays the one that has just been installed. The refusal text and the staging are then checked, but the launcher file is not read again. If the second apply answered with the refusal and still replaced the launcher, this test would pass.

Reading the launcher there would not be enough by itself. `PublishedBuild` defaults to a script that echoes "new launcher build", and both versions carry it. The file holds the same bytes whether the refusal kept its promise or not. So the 0.4.0 build needs its own executable, one that echoes "later launcher build", before a comparison can tell the two outcomes apart.

With those values the difference is concrete. Suppose the second apply wrongly swapped the file and then refused. Under the present lines the answer matches, the staging is empty and the test is green. Under the new lines the launcher read before the call contains "new launcher build", the launcher read afterwards contains "later launcher build", and the comparison fails with the name of the case.

The launcher is not the only thing at stake after an install. The updates folder now holds the kept copy of the previous build and the state file, and a refused apply has no business changing either. I therefore want to take a snapshot of the launcher bytes and of each entry in the updates folder by name and content, then compare it with a second snapshot after the failure.

I considered stretching `expect_refused` to cover this. Its callers rely on it for a launcher that was never updated, and it demands a log line that I cannot promise for each refusal here. A snapshot taken by the test itself makes no assumption about which build is in place, so it works before and after an install. `expect_refused` can stay as it is, and its existing callers keep their checks.

The snapshot has to leave out one file. `UpdateLock::try_take` creates the updates folder when it is missing, and it keeps its lock on `update.lock` inside it. A failed apply may therefore create that file without having staged anything, and counting it would turn correct behaviour into a failure. I skip it through `kUpdateLockName`, which the lock's header already declares. A missing folder counts as an empty one, because a dropped apply may never create it.

The folder comparison should also see a subfolder, in case something is staged as one. Reading a directory as a file makes no sense, so an entry that is not a regular file gets a fixed marker in place of its content. Its name alone is then enough to make the two snapshots differ.

`launcher_bytes` stands in the way of the last test. It dereferences `ctx.folders.exe_path`, and that test resets exactly this optional to provoke "Не удалось найти файл лаунчера". The present comment explains that the check is done by hand for that reason. The launcher file is still on disk, though. Reading it through the path inside the temporary folder removes the dependency, and then the case without a path can be checked for untouched files like the others.

In the same test, the dropped apply currently proves that the log is empty and that `BUSY_FLAG` is free. The comment gives the reason: later updates would otherwise stay refused. I want to show that consequence directly. Once the executable path is set again, an apply on the normal pool has to install the published build. The `DroppingPool` object cannot serve that call, but the plain overload of `call` uses the inline pool, so nothing special is needed.

The new group of cases concerns the body of the download. I use a build of 200,000 bytes sent in chunks of 50,000, and I serve it broken in four ways: closed before the first chunk, closed after two chunks, half of the body announced as the whole, and a full-length body of different bytes. The first two break the announced length. The last two are complete as far as HTTP is concerned, so they can only be refused by comparing what arrived with the signed description.

To take the third case, the server announces 100,000 bytes and delivers them all, so the transfer itself succeeds. The description still carries the digest of the 200,000 bytes of `C`, because `publish` runs before the broken response replaces the file. The apply must answer with an error, and the launcher must still be the old build.

I do not pin the error texts for these four cases. The code I am working from does not settle which sentence belongs to which kind of damage, and a guessed text would make the test wrong. The test asks for a text under `err`, the refusal in the log, unchanged files and a free flag. It also asks for at least one request for the build per case, so that a refusal issued before the download cannot pass for one caused by the body. A downloader that asks for the body again after a break satisfies this too, since the bound is a minimum.

A failure that leaves the files alone could still block the next try. After the four broken bodies I serve the whole one and expect the install, with the kept copy holding the old build. The test with the waiting patch synchronisation ends too early in the same sense, because it stops once the synchronisation has released the flag. The synchronisation raised `GAME_FIRST_FLAG` while it waited and starts no download of its own in this test, so that flag may still be set. The header says that the next holder of `BUSY_FLAG` clears it, and an apply that skipped this would give up at its first chunk.

The second apply in that test can use the slow response that is already being served. `start_once` returns false on its second call, so the callback returns immediately and the body arrives without the wait. The log should then contain one refusal followed by one install. None of this touches the program: the checks that are there today stay, and the single new include is `<map>` for the folder snapshot. What remains to be confirmed by running the tests is that the refusal after an install really leaves the state file byte for byte as it was, which I expect because nothing is installed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/app.h"
@@ -85,7 +86,34 @@
   Json call(const std::string& name) { return call(name, blocking); }
 
   fs::path updates() const { return dir / "local" / "updates"; }
-  std::string launcher_bytes() const { return test::read_file(*ctx.folders.exe_path); }
+  // The launcher's place on disk, known here even when a test takes exe_path away from ctx.
+  fs::path launcher_file() const { return dir / "bin/orvane-kell-launcher"; }
+  std::string launcher_bytes() const { return test::read_file(launcher_file()); }
+
+  // What an apply that fails has to leave as it was: the launcher file, and the entries of the
+  // updates folder by name with their bytes.
+  struct Standing {
+    std::string launcher;
+    std::map<std::string, std::string> kept;
+  };
+  Standing standing() const {
+    Standing now{launcher_bytes(), {}};
+    if (!fs::exists(updates())) return now;
+    for (const auto& entry : fs::directory_iterator(updates())) {
+      const std::string name = entry.path().filename().string();
+      // Taking the update lock may create its file without anything being staged.
+      if (name == kUpdateLockName) continue;
+      now.kept[name] = entry.is_regular_file() ? test::read_file(entry.path()) : std::string("not a regular file");
+    }
+    return now;
+  }
+  // Unlike expect_refused this also fits a test that has installed a build before the failure.
+  void expect_unchanged(const Standing& before, const std::string& what) {
+    const Standing now = standing();
+    EXPECT_EQ(now.launcher, before.launcher) << what;
+    EXPECT_EQ(now.kept, before.kept) << what;
+  }
+
   // What the updates folder holds besides the kept copies and the state file.
   std::vector<std::string> staging_left() const {
     std::vector<std::string> left;
@@ -195,12 +223,17 @@
   EXPECT_EQ(site.request_count("launcher-update.json"), 1u) << "fetched anew by the apply itself";
 
   // The new build is not what this process runs: a second install waits for the restart.
+  const Standing after_install = standing();
   build.version = "0.4.0";
+  // Other bytes than the installed build has, so that a swap behind the refusal would show.
+  build.executable = "#!/bin/sh\necho later launcher build\n";
   // 0.4.0 is above both the running 0.2.42 and the installed 0.3.0, so the refusal below cannot
   // come from comparing versions.
   site.publish(build);
   const Json again = call("update_online_apply");
   EXPECT_EQ(again, refused("Обновление уже установлено — перезапусти лаунчер"));
+  expect_unchanged(after_install, "second install before the restart");
+  EXPECT_FALSE(BUSY_FLAG.load());
   EXPECT_EQ(staging_left(), std::vector<std::string>{});
 }
 
@@ -239,6 +272,42 @@
     expect_refused(call("update_online_apply"), text, text);
   }
   EXPECT_EQ(site.request_count("elsewhere"), 0u);
+}
+
+TEST_F(UpdateOnlineCommands, ABrokenDownloadChangesNothingAndALaterApplyInstalls) {
+  build.executable = std::string(200'000, 'C');
+  site.publish(build);
+  const test::ScriptedResponse whole = test::ScriptedResponse::with_body(build.executable, 50'000);
+  test::ScriptedResponse closed_at_once = whole;
+  closed_at_once.ending = test::ScriptedResponse::Ending::close;
+  test::ScriptedResponse closed_half_way = closed_at_once;
+  closed_half_way.chunks_before_ending = 2;
+  // The last two are complete answers for HTTP; only the signed description tells them apart from
+  // the published build.
+  const std::pair<test::ScriptedResponse, std::string> broken[] = {
+      {closed_at_once, "closed before the first chunk"},
+      {closed_half_way, "closed after half of the body"},
+      {test::ScriptedResponse::with_body(build.executable.substr(0, 100'000), 50'000), "half announced as the whole"},
+      {test::ScriptedResponse::with_body(std::string(200'000, 'D'), 50'000), "other bytes of the same length"},
+  };
+  const Standing before = standing();
+  for (const auto& [response, what] : broken) {
+    site.serve(build.file, response);
+    const Json answer = call("update_online_apply");
+    // The wording is left open here; what counts is that the page gets a text.
+    ASSERT_TRUE(answer.contains("err")) << what << ": " << answer.dump();
+    EXPECT_TRUE(answer["err"].is_string()) << what;
+    EXPECT_EQ(log_lines().back(), kRefused) << what;
+    EXPECT_FALSE(BUSY_FLAG.load()) << what;
+    expect_unchanged(before, what);
+  }
+  EXPECT_GE(site.request_count(build.file), std::size(broken)) << "each refusal came after asking for the build";
+
+  site.serve(build.file, whole);
+  const Json answer = call("update_online_apply");
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(launcher_bytes(), build.executable);
+  EXPECT_EQ(test::read_file(answer["ok"]["backup"].get<std::string>()), kOldBuild);
 }
 
 TEST_F(UpdateOnlineCommands, UntrustedOrWrongHostCertificatesStageNothing) {
@@ -283,6 +352,13 @@
   EXPECT_TRUE(patch_run->taken()) << "the synchronisation gets the download right once the update gave it back";
   EXPECT_TRUE(BUSY_FLAG.load());
   patch_run->release_busy_flag();
+
+  // GAME_FIRST_FLAG may still be set from the wait. The next apply holds the download right
+  // itself and must not give up for it.
+  const Json later = call("update_online_apply");
+  ASSERT_TRUE(later.contains("ok")) << later.dump();
+  EXPECT_EQ(launcher_bytes(), build.executable);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{kRefused, kInstalled}));
 }
 
 TEST_F(UpdateOnlineCommands, ASecondApplyWhileOneDownloadsIsRefusedAtOnce) {
@@ -313,17 +389,24 @@
 TEST_F(UpdateOnlineCommands, AnApplyThatIsNeverRunAnswersTheInterruptionAndGivesTheFlagBack) {
   site.publish(build);
   DroppingPool dropping;
+  const Standing before = standing();
   // The apply takes the flag before its work is handed over, so dropping the work must also give
   // the flag back, or later updates would stay refused.
   EXPECT_EQ(call("update_online_apply", dropping), refused("Обновление прервалось — прежняя версия оставлена"));
   EXPECT_EQ(log_lines(), std::vector<std::string>{});
   EXPECT_FALSE(BUSY_FLAG.load());
+  expect_unchanged(before, "work dropped");
 
   ctx.folders.exe_path.reset();
-  // Checked by hand and not with expect_refused, which reads the launcher through exe_path and
-  // needs it to be set.
   EXPECT_EQ(call("update_online_apply"), refused("Не удалось найти файл лаунчера"));
   EXPECT_FALSE(BUSY_FLAG.load());
+  expect_unchanged(before, "no launcher path");
+
+  // Neither failure stands in the way of an apply that does run.
+  ctx.folders.exe_path = launcher_file();
+  const Json answer = call("update_online_apply");
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_EQ(launcher_bytes(), build.executable);
 }
 
 }  // namespace
